When the interactive start fails with an exception, `context.UI` is left pointing at a user interface that no longer exists. This can happen while the main window or the reference manager is being made, or while the start action runs. Any later look at `context.UI` by whoever handles the exception is then undefined behaviour.

After a failure, `CreateInteractiveWindows` should leave `context.UI` as it found it. `RunInteractive` should leave it null if making the windows or anything after that fails, as it does after a normal run. The exception itself must still reach the caller unchanged, and successful starts must behave as they do today.

`CreateInteractiveWindows` publishes the new `TQtUserInterface` in `context.UI` before it builds `TMDIParent`, because the main window's constructor requires the pointer to be set. From that assignment on, the context, which belongs to the caller, refers to an object owned by the local `windows`. The function only hands that ownership over at `return windows;`, after several more steps that can throw.

If the `TMDIParent` constructor or `CreateRefManager` throws, unwinding destroys `windows` and the `TQtUserInterface` with it. Nothing resets `context.UI`, so the caller receives the exception together with a dangling pointer. Such a failure is plausible: any allocation can throw, and the reference store that the reference manager holds is documented to raise `std::runtime_error` when its INI file cannot be read. Whether that error reaches this point in practice still has to be checked, but the function should not depend on the answer.

`RunInteractive` has the same gap at its other end. It destroys the windows and then sets `context.UI` to `nullptr`, with a comment saying that this prevents dangling. Those two statements are ordinary code at the bottom of the function, so they run only when control arrives there. An exception from `start.Action` skips both: `windows` is still destroyed by unwinding, but the pointer is not cleared.

The order of the two steps matters as much as the clearing. The main window should be destroyed while `context.UI` is still valid, since its destructor or its children's may use the user interface. The pointer must change only after that. Clearing it in a `catch` block inside the function that owns `windows` would need an explicit reset first, and the same pair of statements would then appear on the normal path and on each failure path.

A small scope guard fits better. C++ destroys locals in reverse order of declaration, so a guard declared before `windows` runs after `windows` is gone, on a return and on an exception alike. That is exactly the order the present comment asks for. The exception is never caught, so its type and message reach the caller untouched.

The two functions need different final values. `CreateInteractiveWindows` is also called directly by the main form test, and a caller may already have put its own user interface into the context. If the function fails, the fair result is the value it found. `RunInteractive` ends with `nullptr` today whatever was there before, and that has to stay. I therefore let the guard, `TUIAtExit`, take the value to leave behind as a constructor argument, instead of always remembering the old one or always writing null.

On success `CreateInteractiveWindows` must leave the new pointer in place, because the caller goes on to use the windows. So the guard has a `Dismiss` method, called after `CreateRefManager` returns, when no step that can fail remains. In `RunInteractive` the guard is never dismissed, since null is the wanted value on every way out from that point.

Take a context whose `UI` is `nullptr` and suppose `CreateRefManager` throws a `std::runtime_error`. Under the present lines `context.UI` is non-null afterwards and holds the address of a destroyed `TQtUserInterface`, so a handler that tests the pointer before using it is misled. Under the new lines `windows` is destroyed first, `restoreUI` then writes back `nullptr`, and the same test gives the right answer. If the context held a test double before the call, the double's address comes back instead.

Now take `RunInteractive` with an `Action` that throws. Today the stale address survives the call. With `clearUI` declared just before `windows`, unwinding destroys the windows and then stores `nullptr`. When the action returns a status of 3 instead, the function still returns 3 and `context.UI` is still null afterwards, because the guard replaces the explicit statements rather than adding a second rule beside them.

If both guards are active, they do not conflict. When `CreateInteractiveWindows` fails inside `RunInteractive`, the inner guard restores the earlier value and the outer one then replaces it with null. A failure in `std::make_unique<TStatusForm>()`, before anything is published, leaves a direct caller's pointer unchanged, since the inner guard writes back the value that is already there.

I remove the explicit `windows.reset()` and the assignment at the end of `RunInteractive`. Keeping them would be harmless, but there would be two places to maintain and a reader would wonder which one counts. The comment there has to change too, since it describes statements that are gone. The guard's own comment must state the declaration order, because moving it below `windows` would compile and silently bring back the wrong order. Copying is deleted, as two guards over one context would each write on exit.

A test should pin down the failure with an action that throws: with `Splash` false, the exception should arrive with its message intact and `context.UI` should be null. `RunInteractive` makes its own `QApplication`, so that case probably needs a process without one. For `CreateInteractiveWindows`, the success case should still find `context.UI` equal to `windows->UI.get()`. Its failure case needs a data directory that makes a constructor throw, and a way to provoke that has yet to be found.

@@ -4,7 +4,9 @@
  * that in context.UI before the main window is built. It then routes help requests to the main
  * window and adds the reference manager. RunInteractive owns the QApplication, shows the optional
  * splash, makes the windows, runs the start action, and enters the loop only when the action
- * returns no status.
+ * returns no status. An exception on the way passes to the caller, and context.UI is never left
+ * pointing at a user interface that was destroyed with the windows: CreateInteractiveWindows puts
+ * back the value it found, RunInteractive clears the pointer.
  */
 #include "app/QtInteractive.h"
 
@@ -28,9 +30,40 @@
 
 TInteractiveWindows::~TInteractiveWindows() = default;
 
+namespace {
+
+// Gives context.UI the value to leave behind when a scope ends, by a return or by an exception.
+// Declare it before the windows: locals are destroyed in reverse order, so the windows go while
+// context.UI still points at their user interface, and only then does the pointer change.
+class TUIAtExit
+{
+public:
+    // context outlives this object; value is what context.UI becomes (null for none).
+    TUIAtExit(TAppContext& context, TUserInterface* value) : context_(&context), value_(value) {}
+    ~TUIAtExit()
+    {
+        if (context_)
+            context_->UI = value_;
+    }
+    TUIAtExit(const TUIAtExit&) = delete;
+    TUIAtExit& operator=(const TUIAtExit&) = delete;
+
+    // The scope succeeded: context.UI stays as it is.
+    void Dismiss() { context_ = nullptr; }
+
+private:
+    TAppContext* context_; // null once dismissed
+    TUserInterface* value_;
+};
+
+} // namespace
+
 std::unique_ptr<TInteractiveWindows> CreateInteractiveWindows(TAppContext& context)
 {
     InitResources();
+    // Any step below may throw. The windows made so far are then destroyed, and the caller finds
+    // context.UI as it was before the call.
+    TUIAtExit restoreUI(context, context.UI);
     auto windows = std::make_unique<TInteractiveWindows>();
     windows->Status = std::make_unique<TStatusForm>();
     windows->UI = std::make_unique<TQtUserInterface>(*windows->Status, context.ApplicationTitle);
@@ -40,6 +73,9 @@
     TMDIParent* main = windows->Main.get();
     windows->UI->SetHelpHandler([main](int helpContext) { main->ShowHelpContext(helpContext); });
     windows->RefManager = CreateRefManager(*main);
+    // Nothing can fail any more: the user interface stays published for as long as the caller
+    // keeps the windows.
+    restoreUI.Dismiss();
     return windows;
 }
 
@@ -84,6 +120,9 @@
     }
 
     context.ApplicationTitle = "Volumark";
+    // Before the windows, so that it clears context.UI after they are destroyed, also when making
+    // them, the action or the message loop throws.
+    TUIAtExit clearUI(context, nullptr);
     std::unique_ptr<TInteractiveWindows> windows = CreateInteractiveWindows(context);
     // Full size first, for sessions whose window manager does not maximise (or that have none).
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -104,10 +143,8 @@
         windows->Main->showMaximized();
         status = application.exec();
     }
-    // Windows go first while context.UI still points at their user interface, then the pointer is
-    // cleared so it does not dangle.
-    windows.reset();
-    context.UI = nullptr;
+    // On return the windows go first, while context.UI still points at their user interface; then
+    // clearUI clears the pointer so it does not dangle.
     return *status;
 }
 
